The equivalence tests hardly vary how a streamed log is cut. The large log reaches the stream in a single append, and no test in this file sends a second log through a stream that has already finished one. A stream promises the records of the whole text however it arrives, so a fault at an unlucky cut could go unnoticed.

Please check streaming against whole-text parsing for the random texts, for a cut at every byte of a few tricky logs, for long stretches without a cut, for reused streams and for the large log in uneven pieces. A byte soup seed should also determine its text by itself.

The contract I want to pin down is the one on `DiagnosticParser::Stream`: it parses a log that arrives in pieces and gives what `parse()` gives for the whole text. Two things decide which path a stream takes, namely the size of each appended piece and the `pieceSize` given to the constructor. Small pieces are gathered until `pieceSize` bytes are held, while a piece of `pieceSize` or more is searched where it lies. A useful test therefore has to vary both numbers.

At present `expectAgreement` hands each random text to `crossCheckParser` and prints the difference it returns. That helper does stream the text in small pieces, according to its header, so streaming is not untested. However, small pieces say little about appends of mixed length, where a gathered remainder meets a piece that is large enough to be searched directly. The large log test uses a stream with the default `pieceSize`, but it appends the whole text in one call, so nothing is ever held over from an earlier append there.

My approach is to keep `crossCheckParser` as it is and add a second check at the end of `expectAgreement`. Every random text that goes through `expectAgreement` then gets the streaming check too, without each test having to ask for it. The alternative is to widen the cross check itself, but that helper serves fuzzing as well, and this work belongs to the tests here.

The new check, `expectStreamAgreement`, parses the text once and then streams it in four shapes. Each shape pairs the longest piece with a `pieceSize`. With 1 and 1, a search may happen after any byte. With 7 and 64, every piece is smaller than `pieceSize` and has to be gathered. With 200 and 50, some pieces are gathered and others are large enough to be searched in place. With 3000 and 262144, a short text stays held until `finish()`. I prefer running all four to picking one at random, because a failure then names its shape and no shape depends on luck.

Piece lengths run from 0 up to the longest, so empty appends occur as well. `appendInPieces` copies each piece into a buffer, appends it and then overwrites the buffer with `#`. A real reader reuses its buffer in just this way. If the stream kept a view into the caller's memory instead of its own copy, the records would come out wrong, whereas slices of a text that stays alive would hide the fault.

The cuts must be reproducible from the printed seed. I seed their engine through `std::seed_seq` with the seed and a second constant, rather than with the seed alone. Byte soup is going to seed its own engine with the bare seed, and drawing the cuts from an identical sequence would tie the cuts to the text.

That leads to the byte soup test. One `std::mt19937` seeded with 7 serves all its iterations today, and each iteration draws one number for the length and one more for each piece. The text of seed 2 therefore depends on how many numbers seed 1 has used, and a printed seed means nothing by itself. Constructing the engine from `seed` inside the loop fixes this. The generated texts change, but the alphabet, the lengths of 1 to 80 pieces and the number of seeds do not.

Random texts may miss a particular cut, so I also want a few fixed logs that are cut at every offset. Take `/a/File1.swift:12:3: error:` followed by `\r\n\n`, two spaces, `msg`, a line feed and `next` with another line feed. It is 41 bytes long, and the located pattern matches from the path to `msg`, because `\s*` after the severity runs across line breaks. A cut at offset 28 falls between `\r` and `\n`, where a stream that treated every line break as final would lose the message. Today this file tries that cut only if a random text happens to produce it. With the new test, offsets 0 to 41 and three values of `pieceSize` give 126 streams for this log, and each must match the whole parse.

The other fixed logs cover a severity on the line after its location with a repeated diagnostic behind it, multi-byte characters that are cut in the middle, and a control byte between two messages. I do not state exact record counts for them, because de-duplication and the treatment of control bytes are decided in the parser. I only require that the whole parse finds something, so that two empty lists cannot pass for agreement.

The opposite situation is a log where no cut is allowed for a long time. I build a path of more than 2000 bytes, then 600 line breaks, `error:`, another 600 line breaks and the message `late`. One located match spans all of it, so the stream has to keep holding text far beyond a small `pieceSize`. Three kinds of line break are used, since `\r\n` has a position in the middle that must not be mistaken for an ordinary one.

Reuse needs its own test, because the header says that the stream starts afresh after `finish()`. For each seed I send a first log, a second log and the first log again through one stream. Suppose the first log is `error: a` and a line feed. If the stream remembered what it had already reported, the third result would lack that record, while `parse()` would still give it. A final `finish()` with nothing appended must give an empty list, which also catches records left over from the log before.

For the comparison I move the loop of the large log test into `sameRecords`. It keeps the three conditions of the present assertions, namely equal size, equal raw text and equal signature at every index. Ids and timestamps stay out, for the reason the present comment gives. It looks at the common records before the sizes, because the first differing record explains more than two counts, and it prints both records with control bytes escaped.

The large log then goes through one stream twice, first in a single append as now and then in pieces of up to 614400 bytes. The default `pieceSize` is 262144, so both the gathering path and the direct path are taken on a log of realistic size. The requirement of more than 1000 records stays, and it now comes before the comparisons.

The price is run time: each random text costs one more whole parse and four streamed ones. I accept that, because the short texts are small and the seed counts remain adjustable through `CORVANE_EQUIVALENCE_SEEDS`. The reuse test takes its count from `seedCount` too, so a longer run covers it as well. All the expectations rest on the documented promise of the stream, so I expect them to hold with the parser as it stands.

@@ -1,6 +1,9 @@
 // The candidate search must give exactly the matches of the plain search.
 // These tests throw many seeded random texts at both and compare matches and
 // records; each failure prints the seed and the text.
+//
+// A stream must give the records of the whole text however the text is cut.
+// The same random texts are therefore also streamed in seeded random pieces.
 
 #include "DiagnosticParser.h"
 #include "ParserCrossCheck.h"
@@ -10,7 +13,11 @@
 #include <QByteArray>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -184,6 +191,77 @@
     std::mt19937 m_random;
 };
 
+// One record for a failure message, with control bytes escaped.
+std::string described(const BuildDiagnostic& record)
+{
+    return rawValue(record.severity).toStdString() + " at " + record.locationLabel().toStdString() + ", message "
+        + ::testing::PrintToString(record.message.toStdString()) + ", raw text "
+        + ::testing::PrintToString(record.rawText.toStdString());
+}
+
+// Whether both lists hold the same records in the same order. Ids and timestamps differ per parse
+// and are part of equality, so records are compared by raw text and signature.
+::testing::AssertionResult sameRecords(const QList<BuildDiagnostic>& expected, const QList<BuildDiagnostic>& actual)
+{
+    // The first differing record explains more than two counts, so the sizes are compared last.
+    const qsizetype common = std::min(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i].rawText == actual[i].rawText && expected[i].signature() == actual[i].signature())
+            continue;
+        return ::testing::AssertionFailure() << "record " << i << " is " << described(actual[i])
+                                             << "\ninstead of " << described(expected[i]);
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The engine that cuts the text of one seed into pieces. The second number keeps its sequence
+// apart from that of an engine seeded with the seed alone, which may have made the text.
+std::mt19937 pieceEngine(uint32_t seed)
+{
+    std::seed_seq sequence{seed, uint32_t(1)};
+    return std::mt19937(sequence);
+}
+
+// Appends the text in pieces of 0 to longestPiece bytes; longestPiece is at least 1.
+void appendInPieces(DiagnosticParser::Stream& stream, std::string_view text, size_t longestPiece,
+                    std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> length(0, longestPiece);
+    std::string buffer;
+    while (!text.empty()) {
+        const size_t taken = std::min(length(random), text.size());
+        buffer.assign(text.substr(0, taken));
+        stream.append(buffer);
+        // A reader reuses its buffer, so the stream must not look at a piece after append().
+        std::fill(buffer.begin(), buffer.end(), '#');
+        text.remove_prefix(taken);
+    }
+}
+
+struct StreamShape {
+    size_t longestPiece;
+    size_t pieceSize;
+};
+
+// In order: a search after any byte, pieces that are always gathered, gathered pieces mixed with
+// pieces searched where they lie, and short texts held until finish().
+constexpr std::array<StreamShape, 4> streamShapes = {{{1, 1}, {7, 64}, {200, 50}, {3000, 256 * 1024}}};
+
+void expectStreamAgreement(const DiagnosticParser& parser, const std::string& text, uint32_t seed)
+{
+    const QList<BuildDiagnostic> parsed = parser.parse(text);
+    std::mt19937 random = pieceEngine(seed);
+    for (const StreamShape& shape : streamShapes) {
+        DiagnosticParser::Stream stream(parser, shape.pieceSize);
+        appendInPieces(stream, text, shape.longestPiece, random);
+        EXPECT_TRUE(sameRecords(parsed, stream.finish()))
+            << "seed " << seed << ", pieces of up to " << shape.longestPiece << " bytes, piece size "
+            << shape.pieceSize << "\ntext: " << ::testing::PrintToString(text);
+    }
+}
+
 // CORVANE_EQUIVALENCE_SEEDS raises the number of random texts for a longer run.
 uint32_t seedCount(uint32_t usual)
 {
@@ -201,6 +279,7 @@
     const std::optional<std::string> difference = crossCheckParser(parser, text);
     EXPECT_FALSE(difference.has_value()) << "seed " << seed << ": " << difference.value_or("") << "\ntext: "
                                          << ::testing::PrintToString(text);
+    expectStreamAgreement(parser, text, seed);
 }
 
 } // namespace
@@ -239,6 +318,56 @@
     }
 }
 
+// Logs whose matches run across line breaks or hold multi-byte characters, cut
+// in two at every byte.
+TEST(DiagnosticParserEquivalence, StreamsCutAtEveryByte)
+{
+    static constexpr std::string_view texts[] = {
+        // The message is two line breaks after its severity.
+        "/a/File1.swift:12:3: error:\r\n\n  msg\nnext\n",
+        // The severity is on the line after its location, and the diagnostic comes again.
+        "/a/File1.swift:12:\r\n warning:\r\n unused\r\n/a/File1.swift:12: warning: unused\r\n",
+        // A cut can fall inside a character, and the last line has no end.
+        "error: Caf\u00E9 \u2028 x\rwarning:\u3000y",
+        "error: one\x02" "warning: two\n"};
+    const DiagnosticParser parser;
+    for (const std::string_view text : texts) {
+        const QList<BuildDiagnostic> parsed = parser.parse(text);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(parsed.isEmpty()) << ::testing::PrintToString(std::string(text));
+        for (const size_t pieceSize : {size_t(1), size_t(16), size_t(4096)}) {
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                DiagnosticParser::Stream stream(parser, pieceSize);
+                stream.append(text.substr(0, cut));
+                stream.append(text.substr(cut));
+                ASSERT_TRUE(sameRecords(parsed, stream.finish()))
+                    << "cut at " << cut << ", piece size " << pieceSize
+                    << "\ntext: " << ::testing::PrintToString(std::string(text));
+            }
+        }
+    }
+}
+
+// One match over a long path and many line breaks: the stream has to hold far
+// more than its piece size before it can cut.
+TEST(DiagnosticParserEquivalence, StreamsHoldAMatchOverManyLineBreaks)
+{
+    static constexpr std::array<std::string_view, 3> lineBreaks = {"\n", "\r", "\r\n"};
+    const DiagnosticParser parser;
+    uint32_t seed = 0;
+    for (const std::string_view lineBreak : lineBreaks) {
+        std::string gap;
+        for (int i = 0; i < 600; ++i)
+            gap += lineBreak;
+        const std::string text =
+            "/a/" + std::string(2000, 'y') + ".swift:3:" + gap + "error:" + gap + "late\nwarning: next\n";
+        ASSERT_FALSE(parser.parse(text).isEmpty());
+        expectStreamAgreement(parser, text, ++seed);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // Random single bytes and fragments with no structure at all.
 TEST(DiagnosticParserEquivalence, ByteSoup)
 {
@@ -246,17 +375,41 @@
         "/", ".", ":", "1", " ", "\n", "\r", "e", "error", "note", "swift", "m", "h", "\xC2\x85", "\xE2\x80\xA8",
         "\t", "a", "W", "ARNING", std::string_view("\0", 1), "\x80", "\xF0"};
     const DiagnosticParser parser;
-    // One engine with a fixed seed serves every iteration, so a seed's text depends on all earlier
-    // ones. Reproducing it means rerunning from the first seed.
-    std::mt19937 random(7);
     const uint32_t seeds = seedCount(2000);
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        // Each seed has its own engine, so its text does not depend on the seeds before it.
+        std::mt19937 random(seed);
         std::string text;
         // Each text is 1 to 80 pieces long.
         const unsigned length = 1 + random() % 80;
         for (unsigned i = 0; i < length; ++i)
             text += alphabet[random() % std::size(alphabet)];
         expectAgreement(parser, text, seed);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// After finish() a stream knows nothing of the log before: neither held text
+// nor the records that later duplicates are dropped against.
+TEST(DiagnosticParserEquivalence, FinishedStreamsStartAfresh)
+{
+    const DiagnosticParser parser;
+    const uint32_t seeds = seedCount(500);
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        RandomLog log(seed);
+        const std::string first = log.text(8);
+        const std::string second = log.text(8);
+        std::mt19937 random = pieceEngine(seed);
+        DiagnosticParser::Stream stream(parser, 32);
+        // The first log comes again at the end and must give all its records again.
+        for (const std::string* text : {&first, &second, &first}) {
+            appendInPieces(stream, *text, 50, random);
+            EXPECT_TRUE(sameRecords(parser.parse(*text), stream.finish()))
+                << "seed " << seed << "\ntext: " << ::testing::PrintToString(*text);
+        }
+        // Nothing was appended since the last finish().
+        EXPECT_TRUE(stream.finish().isEmpty()) << "seed " << seed;
         if (::testing::Test::HasFailure())
             return;
     }
@@ -279,18 +432,18 @@
     const std::string text = half + half;
 
     const DiagnosticParser parser;
-    // Both paths receive the whole text at once and must give the same records in the same order.
+    const QList<BuildDiagnostic> parsed = parser.parse(text);
+    // More than 1000 records keeps agreement on a nearly empty result from passing.
+    ASSERT_GT(parsed.size(), 1000);
+
+    // First the stream receives the whole text at once, as parse() does.
     DiagnosticParser::Stream stream(parser);
     stream.append(text);
-    const QList<BuildDiagnostic> streamed = stream.finish();
-    const QList<BuildDiagnostic> parsed = parser.parse(text);
-    ASSERT_EQ(parsed.size(), streamed.size());
-    // More than 1000 records keeps agreement on a nearly empty result from passing.
-    ASSERT_GT(parsed.size(), 1000);
-    for (qsizetype i = 0; i < parsed.size(); ++i) {
-        // Ids and timestamps differ per parse and are part of equality, so records are compared by
-        // raw text and signature.
-        ASSERT_EQ(parsed[i].rawText, streamed[i].rawText) << i;
-        ASSERT_EQ(parsed[i].signature(), streamed[i].signature()) << i;
-    }
-}
+    ASSERT_TRUE(sameRecords(parsed, stream.finish())) << "appended at once";
+
+    // Then it receives pieces on both sides of its usual piece size of 256 KiB, so some are
+    // gathered and others are searched where they lie.
+    std::mt19937 random = pieceEngine(1);
+    appendInPieces(stream, text, 600 * 1024, random);
+    ASSERT_TRUE(sameRecords(parsed, stream.finish())) << "appended in pieces";
+}
